The input dialog tests leave gaps where its text is accepted. No test accepts a default text as it stands, or a short default with something typed after it. The limit of 9999 characters is tried only with a text about twice as long, so a fault right at the limit could pass unnoticed. Please cover an untouched default, a default with text typed after it, a text of exactly 9999 characters, and one that is a single character longer, whether preset or typed. Each case should hold for both Enter and the Ok button.

The input dialog can be accepted in two ways, with the Enter key or with a click on the Ok button. The present tests use each way, but always after typing something. One types "Mein Projekt 42" and taps VK_RETURN, another types "zwei" and clicks control 1000, and the long one types "AB" in front of a default text before Enter. A user who is offered a sensible default and simply accepts it does something that none of these tests does.

The limit has a similar gap. The long test builds 20000 letters, types "AB" at the start, waits for an edit length of 20002 and expects "AB" plus the first 9997 letters, which makes 9999 characters. That pins the number well, but only from far above it. A comparison that goes wrong exactly at 9999 or 10000 characters would leave a text of 20002 characters unaffected.

The missing cases share one shape: ask with a default, perhaps type something, accept, and compare what comes back. I therefore put that shape into a fixture member, ExpectTaken, which receives the default text, the typed text and the expected result. Writing each case out in full, as the present tests do, would repeat the starting, waiting and reading five times and hide the one value that differs.

Each case should run with both ways of accepting. I have the host ask twice with the same default.txt, so the first dialog is ended by Enter and the second by the button within a single start. A small enum, Take, names the two ways and End carries them out with the same KeyTap and ClickWindow calls that the tests already use. Calling End from the existing Enter, Ok and long tests as well keeps the meaning of accepting in one place.

The helper has to be sure that typed keys have arrived before it accepts, otherwise a slow machine could return the text without them. It waits until EditLength equals the length of the default plus the length of the typed text, with the 3000 ms that the neighbouring waits use. When nothing is typed, it skips this step, because NextAsk receives the default text as its expected content and probably returns only once the field holds it. The window of the previous dialog is passed to NextAsk too, so that the second round does not pick up the first dialog while it is closing.

For the short default I use "Vorgabe" followed by a space and three Windows-1252 bytes above 0x7F. Plain ASCII would prove less, since those bytes are the ones that a careless conversion would damage. Accepted untouched, this text of 11 characters must come back as the same 11 bytes from both ask1.txt and ask2.txt. With " 7" typed after it, the result must be the same text followed by " 7", 13 characters in all.

The second of these cases relies on the caret standing after the default when the dialog opens. I count on that deliberately and send no VK_END first, because a user who starts typing at once relies on it too. If the caret stood at the front or the default were selected, the returned text would differ and the case would fail, which is the right outcome.

At the limit, the repeating alphabet makes the expected results easy to work out. A text of 9999 letters ends in "o", and one of 10000 letters ends in "p". The first must come back whole, still ending in "o". The second must come back without its "p", so it equals the first 9999 letters. The present tests run neither length, so they say nothing about either result.

The third limit case starts with the full 9999 letters and types "X" after them. The edit field itself accepts more than the limit, as the long test shows by waiting for 20002 characters, so waiting for a length of 10000 is sound. What comes back must be the 9999 letters without the "X". This differs from a preset text of 10000 letters because the surplus character comes from the keyboard, so it also shows that typing at the limit does not displace what was already there.

The number 9999 now matters in several tests, so I give it a name, kMostTaken, and derive the other lengths from it. The long test then expects "AB" plus kMostTaken - 2 letters, which is still 9997, so its check is as strict as before. The loop that builds the letters moves into a function, Letters, that takes a count. For 20000 it yields the same text as the present loop, because the pattern and the starting letter are unchanged.

While each dialog is up, the helper also compares the states of the host windows with kDuring, and after the host ends it compares state1.txt and state2.txt with kAfter. This costs little and ties both ways of accepting to the windows being released afterwards. Out reports a failure when a file was not written, so a host that skips an answer cannot pass as one that returned nothing. The exit code is still expected to be 0, as in the other tests.

I leave out accepting an empty field. An empty result is already what Escape gives, and whether the dialog should treat an empty Enter in the same way is a separate question that these checks do not settle. The new cases use folder names of their own, so they do not share files with the existing ones. What the tests should pin down is the returned bytes for each combination of default, typed text and way of accepting, and a trace message in each round says whether Enter or Ok was in use when a check inside it failed.

@@ -15,6 +15,14 @@
 const std::string kPrompt = CatalogueTextFor(Msg::kNamePrompt, 0);
 const char kAfter[] = "main=VE hidden=-E disabled=V- class=0";  // as before the dialog
 const char kDuring[] = "main=V- hidden=-E disabled=V-";
+const size_t kMostTaken = 9999;  // characters that come back of a longer text
+
+// `count` letters, a to z over and over, so that a lost or moved one shows.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += char('a' + i % 26);
+    return text;
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -42,6 +50,41 @@
         EXPECT_TRUE(drv::WaitFor([&] { return drv::EditLength(edit) == int(expected.size()); }));
         EXPECT_TRUE(drv::WaitForeground(dialog));
         return dialog;
+    }
+
+    // The ways to accept the text of an input dialog: the Enter key and a
+    // click on the Ok button.
+    enum class Take { kEnter, kOk };
+    void End(HWND dialog, Take how) {
+        if (how == Take::kEnter) {
+            drv::KeyTap(VK_RETURN);
+        } else {
+            drv::ClickWindow(GetDlgItem(dialog, 1000));
+        }
+    }
+
+    // Has the host ask with the default `text` once for each way to accept it,
+    // types `typed` after it, and expects `taken` back both times.
+    void ExpectTaken(const std::string& name, const std::string& text, const std::string& typed,
+                     const std::string& taken) {
+        StartHost(name, "ask=default.txt ask=default.txt", text);
+        HWND dialog = nullptr;
+        for (Take how : {Take::kEnter, Take::kOk}) {
+            SCOPED_TRACE(how == Take::kEnter ? "by Enter" : "by Ok");
+            dialog = NextAsk(dialog, text);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(host_->States(), kDuring);
+            if (!typed.empty()) {
+                HWND edit = GetDlgItem(dialog, 10);
+                const int length = int(text.size() + typed.size());
+                drv::TypeText(typed);
+                EXPECT_TRUE(drv::WaitFor([&] { return drv::EditLength(edit) == length; }, 3000));
+            }
+            End(dialog, how);
+        }
+        EXPECT_EQ(host_->process.Wait(), 0);
+        for (const char* file : {"ask1.txt", "ask2.txt"}) EXPECT_EQ(host_->Out(file), taken) << file;
+        for (const char* state : {"state1.txt", "state2.txt"}) EXPECT_EQ(host_->Out(state), kAfter) << state;
     }
 
     std::optional<drv::DialogHost> host_;
@@ -96,7 +139,7 @@
     HWND edit = GetDlgItem(dialog, 10);
     drv::TypeText("Mein Projekt 42");
     EXPECT_TRUE(drv::WaitFor([&] { return drv::WindowText(edit) == "Mein Projekt 42"; }, 3000));
-    drv::KeyTap(VK_RETURN);
+    End(dialog, Take::kEnter);
     EXPECT_EQ(host_->process.Wait(), 0);
     EXPECT_EQ(host_->Out("ask1.txt"), "Mein Projekt 42");
     EXPECT_EQ(host_->Out("state1.txt"), kAfter);
@@ -128,7 +171,7 @@
                              "\nowner=main\nfonts=stock\nstyle=3 icon=0 cursor=1 menu=0 brush=1\nfocus=edit\n");
     drv::TypeText("zwei");
     EXPECT_TRUE(drv::WaitFor([&] { return drv::WindowText(GetDlgItem(second, 10)) == "zwei"; }, 3000));
-    drv::ClickWindow(GetDlgItem(second, 1000));  // the Ok button, by mouse this time
+    End(second, Take::kOk);  // by mouse this time
 
     EXPECT_EQ(host_->process.Wait(), 0);
     EXPECT_EQ(host_->Out("ask1.txt"), "") << "Escape gives empty text even with text typed";
@@ -137,9 +180,18 @@
     EXPECT_EQ(host_->Out("state2.txt"), kAfter);
 }
 
+TEST_F(Dialogs, TheDefaultTextIsTakenUntouched) {
+    const std::string text = "Vorgabe \xE4\xF6\xFC";
+    ExpectTaken("untouched", text, "", text);
+}
+
+TEST_F(Dialogs, TextTypedAfterTheDefaultIsTakenWithIt) {
+    const std::string text = "Vorgabe \xE4\xF6\xFC";
+    ExpectTaken("added", text, " 7", text + " 7");
+}
+
 TEST_F(Dialogs, AtMost9999CharactersAreTaken) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += char('a' + i % 26);
+    const std::string text = Letters(20000);
     StartHost("long", "ask=default.txt", text);
     HWND dialog = NextAsk(nullptr, text);
     ASSERT_NE(dialog, nullptr);
@@ -147,9 +199,24 @@
     drv::KeyTap(VK_HOME);
     drv::TypeText("AB");
     EXPECT_TRUE(drv::WaitFor([&] { return drv::EditLength(edit) == 20002; }, 3000));
-    drv::KeyTap(VK_RETURN);
-    EXPECT_EQ(host_->process.Wait(), 0);
-    EXPECT_EQ(host_->Out("ask1.txt"), "AB" + text.substr(0, 9997));
+    End(dialog, Take::kEnter);
+    EXPECT_EQ(host_->process.Wait(), 0);
+    EXPECT_EQ(host_->Out("ask1.txt"), "AB" + text.substr(0, kMostTaken - 2));
+}
+
+TEST_F(Dialogs, TextOfExactlyTheMostCharactersIsTakenWhole) {
+    const std::string text = Letters(kMostTaken);
+    ExpectTaken("most", text, "", text);
+}
+
+TEST_F(Dialogs, OneCharacterMoreInTheDefaultIsLeftOut) {
+    const std::string text = Letters(kMostTaken + 1);
+    ExpectTaken("more", text, "", text.substr(0, kMostTaken));
+}
+
+TEST_F(Dialogs, OneCharacterMoreTypedIsLeftOut) {
+    const std::string text = Letters(kMostTaken);
+    ExpectTaken("more-typed", text, "X", text);
 }
 
 TEST_F(Dialogs, MessageBoxesReturnTheButtonPressed) {
